The tests never try a body bigger than the whole budget. It should still get its share, but no other large body may go beside it, while small ones keep passing. Cover this, and check which holds count as large, so that a regression cannot block oversized uploads unnoticed.

BodyBudget promises that a large body goes either when the bodies held leave room for it, or when no other large body is held. The second condition is what lets a body larger than the total through. The present checks around the small hold only see 70 bytes held, which is 60 plus 10, and the closing check sees 70 again. Neither value is past a total of 100, so these lines show neither an oversized body getting its share nor a small one really passing the total.

I add a separate case with a total of 100 and a small bound of 10 rather than stretch the present one, whose held values depend on its sequence of waits. A take of 150 should succeed at once on an empty budget, with large() true and held() at 150. If the room check alone decided, 150 would never fit into 100 and the body would wait forever. A take of 10 then brings held() to 160, which is truly past the total.

Next, a take of 11 is one byte over the small bound, so it has to queue behind the oversized hold. Its give_up answers true, so it comes back empty without a second thread, held() stays at 160 and waiting() is 0. This pins down the refusal and the clean exit from the line, but probably not the moment at which give_up is first asked, so I claim no more than that. After the oversized hold is released, another take of 150 must succeed although the small hold is still there, because only large holds stand in its way.

In the present case I also check that the hold of 10 does not report itself as large. A size equal to the bound is the edge of "up to small", and a body counted wrongly there would make others wait behind it. The takes that should pass at once use a give_up that always answers false, so a fault there would hang the new case rather than fail it. I accept that to keep the case in a single thread. No code outside the tests has to change.

@@ -47,6 +47,7 @@
   // Small ones pass at once, past the total.
   auto small = budget.take(10, until_stopped);
   EXPECT_TRUE(small);
+  EXPECT_FALSE(small.large());
   EXPECT_EQ(budget.held(), 70u);
 
   // The first in line leaves; 30 would fit now, but waits behind 90, which goes once there is room.
@@ -66,5 +67,28 @@
   EXPECT_EQ(budget.held(), 70u);  // the fitting hold went with its future's value
 }
 
+// A body bigger than the whole budget still goes when no other large one is held, and no other
+// large one goes beside it; small ones do.
+TEST(BodyBudgetTest, BodyBiggerThanTheBudgetGoesAlone) {
+  BodyBudget budget(100, 10);
+  const auto never = [] { return false; };
+  auto huge = budget.take(150, never);
+  ASSERT_TRUE(huge);
+  EXPECT_TRUE(huge.large());
+  EXPECT_EQ(budget.held(), 150u);
+  auto small = budget.take(10, never);
+  EXPECT_TRUE(small);
+  EXPECT_EQ(budget.held(), 160u);
+
+  // Another large one gets no share; giving up, it leaves nothing held and nobody in line.
+  EXPECT_FALSE(budget.take(11, [] { return true; }));
+  EXPECT_EQ(budget.held(), 160u);
+  EXPECT_EQ(budget.waiting(), 0u);
+
+  // The small one still held does not stand in the way of the next big one.
+  huge.release();
+  EXPECT_TRUE(budget.take(150, never));
+}
+
 }  // namespace
 }  // namespace voq::internal::web
